The `speak` command always reads its text file to the end, so checking the sounds of the opening words of a long text prints a line for every unit in it. Add a `--max N` option that ends the run successfully after N printed units. N must be a whole number from 1, and anything else is a usage error. Without the option, the whole text is read as today.

`RunSpeak` accepts four valued options, all of them paths, and none says how much of the text to read. After the first unit it enters a `for (;;)` loop that presses "Nästa" until a step takes nothing. For someone who only wants to see which playlist the first words get, a long file means a full sound search for each later unit and a lot of output to discard. Cutting the output with a pipe is a poor substitute, because the command treats output it cannot write as a failure.

The limit should count printed units, since those are what the user sees. `report` returns early when `SpokenTexts` has not moved, so a step does not always give a line. Counting calls of `ButtonPSp2Click` could therefore end the run with fewer lines than requested. I count in `report`, just after that early return, and let the count be the loop condition. `SpokenTexts` itself is a less direct measure, because it belongs to the speech state and I would have to assume that it grows by exactly one per line. `IntValue` already returns nullopt for text that is not a number and takes a fallback, so the largest `int` as fallback leaves ordinary runs without a practical limit.

The first unit comes from `Spsp1Click` before the loop. With `--max 1` the count is then already 1 if that call spoke something, and the loop body never runs. For a text of five units, the present lines print five objects and reject `--max 2` as an unknown option. The new lines print the first two objects for `--max 2`, and all five for `--max 9`, because the loop still ends when a step takes nothing. `--max 0` and `--max abc` give a usage error before the text file is checked.

A message in `Edit5` still stops the run, but only if it arises before the limit is reached. Tests should pin down limits of 1, 2 and more than the text holds, the two rejected values, and unchanged output without the option. If a general help text elsewhere lists the options of `speak`, it probably needs the new one too, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "app/shared_state.h"
@@ -83,11 +84,17 @@
 
 int RunSpeak(const std::vector<std::string>& args, Io io) {
   const std::string usage =
-      "speak [--lex1 DIR] [--lex2 DIR] [--program DIR] [--output-dir DIR] TEXTFILE";
+      "speak [--lex1 DIR] [--lex2 DIR] [--program DIR] [--output-dir DIR] [--max N] TEXTFILE";
   std::string error;
-  const auto a = Args::Parse(args, {{}, {"--lex1", "--lex2", "--program", "--output-dir"}}, error);
+  const auto a = Args::Parse(
+      args, {{}, {"--lex1", "--lex2", "--program", "--output-dir", "--max"}}, error);
   if (!a) return UsageError(io, error, usage);
   if (a->Positionals().size() != 1) return UsageError(io, "ange en textfil", usage);
+  // Without --max the text is read to its end.
+  const auto maxUnits = a->IntValue("--max", std::numeric_limits<int>::max());
+  if (!maxUnits || *maxUnits < 1) {
+    return UsageError(io, "--max ska vara ett heltal från 1", usage);
+  }
   const std::string& textFile = a->Positionals()[0];
   if (!RequireInputFile(io, textFile)) return kExitFailed;
   const auto lex1 = a->Value("--lex1");
@@ -113,10 +120,12 @@
   NoDialogs dialogs;
   const SpeechContext c{s, editor, player, dialogs};
   int shown = s.speech.SpokenTexts;
+  int printed = 0;  // units printed so far, at most --max
   const auto report = [&] {
     if (!s.Edit5.Text.empty()) throw std::runtime_error(s.Edit5.Text);
     if (s.speech.SpokenTexts == shown) return;
     shown = s.speech.SpokenTexts;
+    ++printed;
     std::vector<std::string> playlist(s.Playlist.begin() + 1,
                                       s.Playlist.begin() + 1 + s.speech.PlaylistLength);
     io.out << JsonObject().Str("unit", s.speech.EditPSp1.Text).StrArray("playlist", playlist).Done()
@@ -126,8 +135,9 @@
   editor.Select(1, 0);
   Spsp1Click(c);
   report();
-  // "Nästa" until a step takes nothing: the caret stays and no delimiter waits.
-  for (;;) {
+  // "Nästa" until --max units are printed or a step takes nothing: the caret stays and no
+  // delimiter waits.
+  while (printed < *maxUnits) {
     const int caret = editor.Caret();
     const bool waiting = s.speech.PendingDelimiter != " ";
     ButtonPSp2Click(c);
